The publish dialog tests rely on a blog address where nothing listens, but the port behind that address is only known to be free at the moment it is chosen. Another server, including the scripted one started right afterwards, could be given the same port, and calls meant to fail would then be answered. The port should stay closed for the whole run, and the setup should verify that.

closedSite() lets a local QTcpServer listen on the loopback address, reads its port and returns the URL. The server is destroyed when the function returns, so the port goes back to the system before any test uses it. From then on the promise in the comment, "A port nothing listens on", is only a guess. initTestCase() makes the risk concrete, because it calls scripted.start() immediately after closedSite(), and that server needs a port of its own.

Suppose the system hands out 40123. Under the present lines, site becomes http://127.0.0.1:40123/ and 40123 is free again. If the scripted server is then given 40123, site points at a live HTTP server, and a test that expects a refused connection sees some other failure. This is unlikely in any single run, but it would show up as an occasional failure with no visible cause. With the port held, site is still http://127.0.0.1:40123/, but a socket of the test program owns 40123, so the scripted server has to get another port.

I keep the port by binding a QTcpSocket to it and never listening. A TCP port that is bound but not listening refuses connections, which is exactly what a closed site should do. Keeping the QTcpServer alive instead would not work, since it would accept the connections. Starting the scripted server first would only remove one competitor, and any server started later could still take the port. The bind mode matters too: the platform default on Unix marks the address as reusable, and two such sockets may be able to share a port as long as neither listens. DontShareAddress rules that out.

The socket needs an owner that lives as long as the tests. A function-local static would outlive the application object, which is a poor end for a Qt socket, so closedSite() takes a QObject and makes the socket its child. initTestCase() passes this, which ties the port to the test object. Both the holding socket and the probe described below set NoProxy, so that a proxy configured in the environment cannot come between them and the loopback address. The existing qFatal for a missing port stays, because without that address the suite has nothing to work with.

The setup should also verify the premise rather than trust it. Once the scripted server is running, a probe socket connects to the host and port of site; the connection must fail, and the error must be ConnectionRefusedError. Checking the error as well as the failure matters, because a timeout would also count as not connected, while the tests want calls that fail at once. Placing the probe after scripted.start() means it covers the very server most likely to have taken the port. If the premise ever breaks, the run stops in initTestCase() with a clear cause, not in some later dialog test.

@@ -38,13 +38,17 @@
 using namespace TestSupport;
 
 namespace {
-// A port nothing listens on.
-QUrl closedSite()
-{
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost))
+// The address of a port nothing listens on. A socket that lives as long as `holder` keeps
+// the port bound without listening: connections to it are refused, and no server started
+// meanwhile is given the same port.
+QUrl closedSite(QObject* holder)
+{
+    auto* bound = new QTcpSocket(holder);
+    bound->setProxy(QNetworkProxy::NoProxy);
+    // Not shared: were the address reusable, another socket might bind the port as well.
+    if (!bound->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
         qFatal("no port for the closed site");
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(bound->localPort()));
 }
 
 void click(TemplateDialog* d, int id)
@@ -119,9 +123,15 @@
     const QString mode = qEnvironmentVariable("KUMORIAL_KEYRING");
     if (mode != QStringLiteral("keyring") && mode != QStringLiteral("none"))
         QFAIL("run through with_keyring.sh");
-    site = closedSite();
+    site = closedSite(this);
     const QString why = scripted.start();
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The closed site refuses at once, also with the scripted server running.
+    QTcpSocket probe;
+    probe.setProxy(QNetworkProxy::NoProxy);
+    probe.connectToHost(site.host(), quint16(site.port()));
+    QVERIFY2(!probe.waitForConnected(5000), qPrintable(site.toString()));
+    QCOMPARE(probe.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 void TestPublishDialogs::init()
